Resolving a conflict loses what kind of file the path is. Conflict shows a conflicted symbolic link as its target text, but Resolve writes the chosen text back as a regular file, so the merge commits a small text file where a link belongs. A path missing from the work tree also comes back as a plain 0644 file, even if it was an executable or a link. Resolve should keep links as links, ignoring one final line ending in the text, and use the kind recorded in the conflict for missing paths. Text that cannot be a link target should still produce a regular file.

Resolve currently decides one thing about the file it writes, namely the permission bits. It starts from 0644, calls lstat on the path, and takes over the existing bits only when S_ISREG holds. Then WriteFileAtomic puts the content in place and `git add` stages the result. Nothing in that sequence treats a symbolic link differently from a path that does not exist.

That does not match the reading side. The work-tree reader returns a link's own text, as Git stores it, and Conflict hands that text out as `working`. A user who picks one side of a conflicted link therefore sends a target back to Resolve. Resolve writes it as file content, and because WriteFileAtomic renames over the path, the link itself is replaced by a regular file.

Take a link api/current.yaml where ours points to v1.yaml and theirs to v3.yaml, and suppose the user sends "v3.yaml" followed by a line feed. Under the present lines lstat reports a link, S_ISREG is false, the mode stays 0644, and the path becomes a regular file of eight bytes. `git add` then stages a regular file, and whoever opens api/current.yaml gets the words v3.yaml instead of the document. With the new lines the same call leaves a link whose target is the seven characters v3.yaml, and staging records a link.

The second loss is smaller and has the same cause. If the conflicted file has been deleted from the work tree, lstat fails and the mode is 0644 whatever the conflict says. For a script whose stages all carry 100755, resolving with its text stages it without the executable bit. The index still knows the right answer at that moment, because the stages are cleared only by the `git add` at the end. Under the new lines the script is written with 0755.

So I want one small value, Kind, that says whether the path is written as a link and otherwise with which permissions. resolvedKind fills it. The work tree decides when something is there: a link gives a link, and a regular file keeps its bits through the same 07777 mask as before. Anything else keeps the default of 0644, so ordinary conflicted files behave as they do today and need no additional git command.

Only when lstat fails do I ask the index, through `ls-files --unmerged -z`. I could ask it every time, but that would override permission bits the user has set in the work tree, and it would start a process for the common case. The `-z` form matters because Git otherwise quotes unusual names, and I compare the name after the tab with the path. That comparison also discards entries below a folder, which a path specification matches as well.

Stages may disagree about the mode, so stagedKind needs an order. I take ours first, then theirs, then the base, because ours is the side the user is standing on and the base matters only when both sides are gone. If the path has no stages, or the command fails, the answer is a plain 0644 file, which is what a missing path gets today.

There is one setting to respect. With `core.symlinks` set to false, Git checks links out as regular files that contain the target, and `git add` keeps the link mode from the existing index entry. Creating a real link there could fail on a file system without link support. So when the stages say link but that setting is "false", I write a regular file. This relies on `config` returning the plain value of the key, which is probably so but should be checked.

Not every text can be a target. An empty text, one with a NUL, one with several lines, or one of PATH_MAX bytes or more cannot sensibly become a link. Refusing such text would break calls that succeed today, and it would need a new translated message. It can also be legitimate: if one side turned the link into a real document, the user may choose that document's content. So linkTarget returns nothing for these texts, and Resolve writes a regular file with 0644, as it does for a link now.

The final line ending needs a decision too. Text that has passed through an editor often ends with a line feed, and a link to "v3.yaml\n" would point nowhere. I drop exactly one line ending, either a line feed or a carriage return with a line feed, before checking for further lines. The cost is that a target that really ends with a line feed cannot be kept, and I accept that because such names are practically unheard of.

For writing the link I do not want to unlink the path and then call symlink, because a failure in between would leave the user with nothing there. Instead writeLink creates the new link beside the path and renames it into place, the approach WriteFileAtomic takes for files. symlink never overwrites, so EEXIST simply means trying the next name. The temporary name keeps the ".tmp-" plus digits form that WriteFileAtomic documents. If the rename fails, the temporary link is removed and the error names the path the caller asked for.

The order inside Resolve stays as it is. The path check and the check for linked folders come first, then the folders are created, then the content is written, then the path is staged. The removal branch returns right after the path check and needs nothing. Since `git add` on a link records the link and not its target, a target that does not exist is no obstacle to staging.

The signature of Resolve does not change, and neither does anything in ConflictFile, so the desktop side and the semantic merge keep calling it as they do. A caller can notice that a conflicted link remains a link, that its text loses one final line ending, and that a missing path takes its kind from the conflict. The comment at the top and the one at `working` should say that the text goes out and comes back in the same form.

A test should build a merge with two different targets for one link, resolve it with "v3.yaml\n", and check with lstat and readlink that the path is a link to v3.yaml and that the index holds mode 120000. A second case should resolve the same conflict with two lines of text and expect a regular file. A third should delete a conflicted 100755 file before resolving and expect the executable bit back. An ordinary conflicted file with unusual permissions should keep them, so that the common case is pinned as well.

@@ -2,13 +2,17 @@
 //
 // Collections come from other people's clones, so a work-tree path is never followed through
 // a symbolic link: reading a link gives its text (as Git stores it), and a write or delete
-// whose folders pass through a link is refused.
+// whose folders pass through a link is refused. A conflicted link is resolved as a link: the text
+// handed back becomes its target, provided that a link can hold it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <re2/re2.h>
 
 #include "core/base/atomicfile.h"
@@ -27,6 +31,22 @@
 base::Error badPath(std::string_view path) { return i18n::Errorf("недопустимый путь %q", path); }
 
 std::vector<std::string_view> parts(std::string_view path) { return internal::split(path, '/'); }
+
+// What a resolved path is written as: a symbolic link, or a regular file with these permissions.
+// The permissions of a link serve when its new text has to go into a regular file.
+struct Kind {
+  bool link = false;
+  mode_t mode = 0644;
+};
+
+// The kind for a mode as the index writes it: 120000 is a link, 100755 an executable file and
+// 100644 any other file.
+Kind kindOf(std::string_view mode) {
+  Kind kind;
+  if (mode == "120000") kind.link = true;
+  if (mode == "100755") kind.mode = 0755;
+  return kind;
+}
 
 // True when a folder on the way from root to the path's parent is a symbolic link.
 bool throughLink(const std::string& root, std::string_view path) {
@@ -73,6 +93,42 @@
   return out;
 }
 
+// The link target that content stands for, or nothing when no link can hold it: an empty text, one
+// with a NUL, several lines or too many bytes. One line ending at the end is dropped, because
+// editors add it and a target has none.
+std::optional<std::string> linkTarget(std::string_view content) {
+  if (content.ends_with("\r\n")) {
+    content.remove_suffix(2);
+  } else if (content.ends_with("\n")) {
+    content.remove_suffix(1);
+  }
+  if (content.empty() || content.size() >= size_t(PATH_MAX)) return std::nullopt;
+  // The length is given because the set itself holds a NUL.
+  if (content.find_first_of(std::string_view("\0\r\n", 3)) != content.npos) return std::nullopt;
+  return std::string(content);
+}
+
+// Puts a link to target at full. The link is made under a temporary name and renamed into place,
+// so a failure leaves what was there before.
+base::Status writeLink(const std::string& full, const std::string& target) {
+  const std::string stem = base::Dir(full) + "/.tmp-" + std::to_string(::getpid());
+  for (int i = 0; i < 100; ++i) {
+    std::string tmp = stem + std::to_string(i);
+    if (::symlink(target.c_str(), tmp.c_str()) != 0) {
+      // symlink never overwrites: a name in use only means trying the next one.
+      if (errno == EEXIST) continue;
+      return base::Fail(base::ErrnoError(errno, full));
+    }
+    if (std::rename(tmp.c_str(), full.c_str()) != 0) {
+      int err = errno;  // unlink may change errno
+      ::unlink(tmp.c_str());
+      return base::Fail(base::ErrnoError(err, full));
+    }
+    return base::Ok();
+  }
+  return base::Fail(base::ErrnoError(EEXIST, full));
+}
+
 std::string relOf(const Repo& r, const std::string& path) {
   auto [rel, inside] = r.InCollection(path);
   return inside ? rel : std::string();
@@ -84,6 +140,46 @@
   auto res = r.local(ctx, {"show", spec});
   if (ok) *ok = !res.err;
   return res.err ? std::string() : res.out;
+}
+
+// The kind the index records for a conflicted path: that of ours, else theirs, else the base. A
+// path without conflict stages gives a plain file.
+Kind stagedKind(const Repo& r, const base::Context& ctx, const std::string& path) {
+  // With -z names are not quoted. A record reads "120000 <hash> 2", a tab and the path.
+  auto res = r.local(ctx, {"ls-files", "--unmerged", "-z", "--", path});
+  if (res.err) return {};
+  std::array<std::string_view, 4> modes;  // indexed by stage; 0 is not used
+  for (auto record : internal::split(res.out, '\0')) {
+    size_t tab = record.find('\t');
+    // The path of a folder also matches the files below it; those are skipped.
+    if (tab == record.npos || record.substr(tab + 1) != path) continue;
+    auto fields = internal::split(record.substr(0, tab), ' ');
+    if (fields.size() != 3 || fields[2].empty()) continue;
+    size_t stage = size_t(fields[2][0] - '0');
+    if (stage < modes.size()) modes[stage] = fields[0];
+  }
+  Kind kind;
+  for (size_t stage : {2u, 3u, 1u}) {
+    if (modes[stage].empty()) continue;
+    kind = kindOf(modes[stage]);
+    break;
+  }
+  // Where links are turned off, Git keeps each as a regular file with the target as its text, and
+  // staging that file retains the link mode.
+  if (kind.link && r.config(ctx, "core.symlinks") == "false") kind.link = false;
+  return kind;
+}
+
+// The kind to write a resolution as. What the work tree holds at the path decides; the index is
+// asked only when nothing is there.
+Kind resolvedKind(const Repo& r, const base::Context& ctx, const std::string& path) {
+  std::string full = r.Root + "/" + path;
+  struct stat st{};
+  if (::lstat(full.c_str(), &st) != 0) return stagedKind(r, ctx, path);
+  Kind kind;
+  kind.link = S_ISLNK(st.st_mode);
+  if (S_ISREG(st.st_mode)) kind.mode = st.st_mode & 07777;
+  return kind;
 }
 
 }  // namespace
@@ -116,6 +212,7 @@
   f.base = show(*this, ctx, ":1:" + path, &f.hasBase);
   f.ours = show(*this, ctx, ":2:" + path, &f.hasOurs);
   f.theirs = show(*this, ctx, ":3:" + path, &f.hasTheirs);
+  // For a link this is its target, and Resolve takes a target back in the same form.
   f.working = readWorkTree(Root, path).value_or("");
   return f;
 }
@@ -128,11 +225,15 @@
   std::string full = Root + "/" + path;
   // Folders are created after the link check, or they could appear at the far side of a link.
   if (auto m = base::MakeDirs(base::Dir(full), 0755); !m) return m;
-  mode_t mode = 0644;
-  struct stat st{};
-  if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  if (auto w = base::WriteFileAtomic(full, content, mode); !w) return w;
-  // Staging comes last: it records the text just written and clears the conflict stages.
+  Kind kind = resolvedKind(*this, ctx, path);
+  // A link stays a link while the text can be its target. Other text, such as a whole document
+  // chosen from the other side, makes a regular file.
+  std::optional<std::string> target;
+  if (kind.link) target = linkTarget(content);
+  auto w = target ? writeLink(full, *target) : base::WriteFileAtomic(full, content, kind.mode);
+  if (!w) return w;
+  // Staging comes last: it records the file or link just written and clears the conflict stages,
+  // which resolvedKind may still have to read.
   return fromRun(local(ctx, {"add", "--", path}));
 }
 
